Exports from the central database can use a different filter than the list on screen. Once the examiner applies a new office, station, period or person, exports follow that choice immediately, even while the new list is still being read or after that reading is stopped or fails. Exporting the shown tests then silently drops tests that are visible in the list, and exporting everything writes tests that were never listed. Both exports should follow the filter that the listed tests were read with, until a new list has arrived. An exported file must match what the examiner sees.

The window keeps one filter, m_testFilter, and uses it for two things that can differ. applyDatabaseFilter() assigns the filter bar's choice to it and then calls startLoading(), so from that moment it describes the list being asked for. exportDatabase() reads the same member as if it described the list on screen. The two agree only once the reading has finished and showLoadedDatabase() has taken over the new source.

In between, m_source is still the source of the earlier list, because these lines replace it only in showLoadedDatabase(). The loader runs on its own thread and can be stopped, and a server can fail to answer. In those cases showLoadedDatabase() is probably never called for that request, so the old list and the old m_source stay in place beside the new filter. I still have to check that the handlers for a stopped or failed reading leave the list alone, but the mismatch exists in any case while the reading is under way.

Take a list read with office "Brno" that shows tests 11 and 12. The examiner applies "Praha" and stops the reading. With onlyShown set, exportFrom() now gets a ShownTests holding the ids 11 and 12 together with a filter for "Praha". No test passes both, so the export contains no tests although two are on screen. Without onlyShown, it writes the tests from "Praha", none of which were listed. With the filter kept from the listing, the first export writes 11 and 12 and the second writes the tests from "Brno".

A period shows a less obvious form of the same fault. If the list was read without a period and the examiner then applies a start of 2026-01-01, a shown test from 2025 is missing from the export of shown tests while the later ones are there. That file looks plausible, which makes it worse than an empty one. Under the new lines the filter is still the one without a period, so the 2025 test is written too.

The filter therefore has to be stored with the list it produced. I wrap the loaded source in a small TestSource, ListedTests, that owns it and remembers the filter, and showLoadedDatabase() builds it from m_testFilter. At that point m_testFilter is the filter of the reading that just finished, since the loader lets an earlier load end unheard when a new one starts. Source and filter are then replaced in one assignment. The wrapper passes every TestSource call on, including changeHistory(), whose default would otherwise return null and hide what the source knows.

I considered assigning m_testFilter only after a successful reading, but startLoading() probably takes the filter from that member, so it has to be set beforehand. Restoring the old value after a stop or an error would need a saved copy and extra work in each of those handlers, and it would still be wrong during the reading. Passing an empty filter for the shown tests and relying on the ids is tempting too. However, it would walk the whole database, and it could change the order, because a source gives one person's tests by date.

exportDatabase() gets the remembered filter through a dynamic_cast on m_source and falls back to m_testFilter if the source is not a ListedTests. I expect that fallback to stay unused, but it keeps today's behaviour should m_source ever be set elsewhere. Both branches use the same filter, and the search in the list still narrows the export through shownIds(). After a normal, completed reading the remembered filter equals m_testFilter, so those exports do not change.

A test should list one office, apply another with an opener that blocks or fails, and then call exportTo() both ways. The export of shown tests should contain exactly the listed tests, and the full export should contain only the first office. A second case should let the new reading finish and check that both exports then follow the new filter.

@@ -13,6 +13,39 @@
 namespace report::gui {
 
 namespace {
+
+// The database as the window lists it: the source, and the filter its list was read with. The filter is
+// kept with the list because m_testFilter holds the next choice as soon as that is asked for, also when
+// its reading is then stopped or fails and this list stays.
+class ListedTests : public TestSource
+{
+public:
+    ListedTests(std::unique_ptr<TestSource> source, TestFilter filter)
+        : m_source(std::move(source))
+        , m_filter(std::move(filter))
+    { }
+
+    const TestFilter& listFilter() const { return m_filter; }
+
+    std::string describe() const override { return m_source->describe(); }
+    bool hasPlaces() const override { return m_source->hasPlaces(); }
+    void refuseAsOutput(const std::string& output) const override { m_source->refuseAsOutput(output); }
+    void forEach(const TestFilter& filter, const Visit& visit, const Progress& progress) override
+    {
+        m_source->forEach(filter, visit, progress);
+    }
+    SourcedTest read(std::uint64_t id) override { return m_source->read(id); }
+    std::vector<HistoryPoint> history(const SourcedTest& current, const AnalysisOptions& options, DateOrder order,
+                                      int currentYear) override
+    {
+        return m_source->history(current, options, order, currentYear);
+    }
+    std::unique_ptr<ChangeHistory> changeHistory() const override { return m_source->changeHistory(); }
+
+private:
+    std::unique_ptr<TestSource> m_source;
+    TestFilter m_filter;
+};
 
 // The tests of a source the window shows: those the examiner's search left in the list.
 class ShownTests : public TestSource
@@ -96,6 +129,7 @@
 void ReportWindow::applyDatabaseFilter()
 {
     if (showsDatabase()) {
+        // The filter asked for; exports keep to the listed tests' own until the new list is there.
         m_testFilter = m_databaseFilter->filter();
         startLoading(currentTest());
     }
@@ -105,7 +139,8 @@
 // is offered each office and station once, whatever the number of tests at each.
 void ReportWindow::showLoadedDatabase(TableLoader::Result& result)
 {
-    m_source = std::move(result.source);
+    // The reading that ended is the last one started, so m_testFilter is the filter it listed by.
+    m_source = std::make_unique<ListedTests>(std::move(result.source), m_testFilter);
     std::set<std::string> offices;
     std::set<std::string> stations;
     for (const TestPlace& place : result.places) {
@@ -129,15 +164,18 @@
     ui::testProgramSettings().setValue(QLatin1String(kDatabaseKey), m_database);
 }
 
-// Both branches apply m_testFilter. With onlyShown set, the model's shown ids narrow the walk
-// further, so a search typed in the list limits the export.
+// Both branches apply the filter the list was read with, not one whose list has not arrived. With
+// onlyShown set, the model's shown ids narrow the walk further, so a search typed in the list limits
+// the export.
 ExportSummary ReportWindow::exportDatabase(const std::string& path, const ExportOptions& options, bool onlyShown)
 {
+    const auto* listed = dynamic_cast<const ListedTests*>(m_source.get());
+    const TestFilter& filter = listed != nullptr ? listed->listFilter() : m_testFilter;
     if (!onlyShown) {
-        return exportFrom(*m_source, m_testFilter, path, options);
+        return exportFrom(*m_source, filter, path, options);
     }
     ShownTests shown(*m_source, m_model->shownIds());
-    return exportFrom(shown, m_testFilter, path, options);
+    return exportFrom(shown, filter, path, options);
 }
 
 } // namespace report::gui
